In the scripted visit, playALittle works out what state the run is in three times, each time checking the game room and its ball in a slightly different way. One of those times, it reuses a room pointer taken before turns were run. Make the level loop easier to follow, and have it read the state from the room open at that moment. What the visit does and logs should stay the same.

The level loop in playALittle asks about the run's state in three places. At the top of a round it fetches the game room, checks the room and its ball for null, copies the ball's state, and breaks on Lost or GameCompleted. After breakAllStones it asks the same room pointer for the ball's state again, this time without a check. After the loop it fetches the room once more and repeats both null checks before filling lastLevel and endState. The loop's real rule, to go on until the run is over, is therefore spread over two separate break statements.

The middle read is the awkward one. The room pointer is taken before breakAllStones, which runs turns of the main loop, and is dereferenced after them. A room can be destroyed when the game changes rooms, so the pointer is only good as long as no turn in between leaves the game room. That probably holds in this script, but nothing in the loop says so, and a reader has to work it out.

I want one small helper that returns the game room's ball, or null when there is no room or no ball, and a second one built on it that says whether the run is over. The loop condition can then carry both the round limit and the end of the run, and both break statements go away. RGame already offers isInPlay, but it does not fit here: it is true only while the ball waits on the bat or flies, so it would also stop the loop at LevelCleared, where the loop today carries on. Keeping Lost and GameCompleted as the two final states preserves the present rule exactly. The helpers belong in the unnamed namespace, because no other file needs them.

Take a run whose ball is in state Lost at the start of a round. Today the state is copied, the second break fires, and the log gets endState Lost with the room's current level. With the new condition isRunOver is true, the body is not entered, and the same two values are logged. With no game room at all, the first break fires today and lastLevel keeps its default of 0. In the new form runBall gives null, the loop stops, and the logging block is skipped, so lastLevel is still 0. A ball in LevelCleared still gets Enter, and the limit stays at twice kBuiltInLevelCount, which is 12 rounds.

The only path that differs is a room that disappears during the turns of breakAllStones: Enter is then skipped and the loop ends, where the present code would read through a stale pointer. The comment about Enter has to say that the loop ends before the next round, since the test now sits in the loop condition. No new test is needed, because the robustness tests already go through playALittle and use the log it returns. Those tests should pass with their expectations untouched.

@@ -34,6 +34,19 @@
     ScopedNameAnswerer(const ScopedNameAnswerer&) = delete;
     ScopedNameAnswerer& operator=(const ScopedNameAnswerer&) = delete;
 };
+
+// The ball of the game room open now, whose state is also the run's; null without a room or ball.
+// Asked for anew after turns have run, since they may change the room.
+const Ball* runBall() {
+    const RGame* room = getGameRoom();
+    return room != nullptr ? room->getBall() : nullptr;
+}
+
+// Whether no level is left to break: the run is lost or completed, or there is no ball to ask.
+bool isRunOver() {
+    const Ball* ball = runBall();
+    return ball == nullptr || ball->getState() == Lost || ball->getState() == GameCompleted;
+}
 
 } // namespace
 
@@ -114,25 +127,17 @@
     }
     // Every level in turn, with Enter after each, until the run ends; a level of no stones ends
     // at once, a refused next level ends the run as lost.
-    for (int round = 0; round < 2 * kBuiltInLevelCount; ++round) {
-        RGame* room = getGameRoom();
-        if (room == nullptr || room->getBall() == nullptr) {
-            break;
-        }
-        const BallState state = room->getBall()->getState();
-        if (state == Lost || state == GameCompleted) {
-            break;
-        }
+    for (int round = 0; round < 2 * kBuiltInLevelCount && !isRunOver(); ++round) {
         breakAllStones(harness);
-        // Enter is pressed only on a cleared level; a lost or completed run ends the loop in the
-        // next round.
-        if (room->getBall()->getState() == LevelCleared) {
+        // Enter is pressed only on a cleared level; a lost or completed run ends the loop before
+        // the next round.
+        if (const Ball* ball = runBall(); ball != nullptr && ball->getState() == LevelCleared) {
             tapKey(harness, SDLK_RETURN);
         }
     }
-    if (RGame* room = getGameRoom(); room != nullptr && room->getBall() != nullptr) {
-        log.lastLevel = room->getLevel();
-        log.endState = room->getBall()->getState();
+    if (const Ball* ball = runBall(); ball != nullptr) {
+        log.lastLevel = getGameRoom()->getLevel();
+        log.endState = ball->getState();
     }
     // The Yes answer is queued before Escape, for the leave question that Escape raises.
     harness.answers.push_back(IDYES);
